A data source can refuse a delete with a reason, but the grid tests never exercise that with Ctrl+Del. A grid that ignored the refusal would lose protected records unnoticed. We want coverage that the reason replaces the question, the record stays, and deleting works again once the refusal is lifted.

The comment at the top names Ctrl+Del as one of the subjects of these tests, but it says nothing of a refused delete. DataSource lets a window install a check with setDeleteCheck. When that check returns a non-empty text, the bound control should show the text, delete nothing and ask for no confirmation. The grid is such a control, so its own tests are the right place to pin this down. If the grid stopped consulting the check, the user would simply get the usual confirmation, and OK would remove a record that the window meant to protect.

I write a separate test instead of another row in the table-driven Ctrl+Del cases. A refusal is a property of the data source, and it needs a check that changes its answer halfway through. As a data column it would probably force every existing row to carry an empty refusal, and each row would still cover only a single key press. The check captures a local refusal string by reference, so one grid and one cursor position serve both answers.

With refusal set to "Uživatele nelze vymazat.", Ctrl+Del on record 1 must leave exactly that one text in dialogs.messages(). The view must still count 3 records and recNo() must still be 1. Comparing the whole message list matters, because it also fails if the grid shows the reason and then asks anyway. After refusal.clear(), the same key must bring "Vymazat záznam?" as the last message, and the view must drop to 2 records. This second half guards against a grid that treats any installed check as a refusal, or that remembers the first answer.

I queue no answer for the dialogs. ScriptedDialogs answers Yes if that is offered and otherwise OK, and the delete question offers OK and Cancel, so the second key press is confirmed. I do not compare the message style of the refusal, because the contract of the check promises that the reason is shown but names no style for it. The opening comment should mention the refusal too, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The data-aware grid over real tables of the embedded database: columns and titles, the selection
-// and the cursor following each other, Ctrl+Del, the row style hook, paging over many rows, and
-// column moves and widths handed to the column list.
+// and the cursor following each other, Ctrl+Del and its refusal, the row style hook, paging over
+// many rows, and column moves and widths handed to the column list.
 #include "tests/support/testdatabase.h"
 
 #include "controls/dbgrid.h"
@@ -204,6 +204,29 @@
         QCOMPARE(grid.currentIndex().row(), t->recNo());
     }
 
+    // The data source may refuse the delete: its reason is shown in place of the question.
+    void ctrlDelShowsTheRefusalInsteadOfAsking() {
+        ui::ScriptedDialogs dialogs;
+        auto t = users();
+        store::DataSource ds(t.get());
+        QString refusal = QStringLiteral("Uživatele nelze vymazat.");
+        ds.setDeleteCheck([&] { return refusal; });
+        DBGrid grid;
+        grid.setDataSource(&ds);
+        show(grid);
+        t->next(); // the middle record
+        QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(dialogs.messages(), QStringList{refusal});
+        QCOMPARE(grid.gridModel()->viewCount(), 3);
+        QCOMPARE(t->recNo(), 1);
+
+        // An empty reason lets the delete go ahead; with no answer queued the question gets OK.
+        refusal.clear();
+        QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(dialogs.messages().last(), QStringLiteral("Vymazat záznam?"));
+        QCOMPARE(grid.gridModel()->viewCount(), 2);
+    }
+
     void theRowStyleHookSeesTheRowsRecord() {
         auto t = users();
         store::DataSource ds(t.get());
